A server's socket path becomes visible before the server can take connections. A host process that sees the file and connects at once can be refused, although the server is just starting. A failed Listen also leaves things behind: the Server object keeps the device's lock and its descriptors until it is closed or destroyed, and a socket file can stay on disk. The path of a starting server should appear only once a connect to it can succeed. A failed Listen should release everything it took before it returns. Result codes and the final socket path stay the same.

Server::Listen currently sets the server up directly under its final name. It wins the flock, unlinks a stale socket, creates a new socket, binds it to the path from ServerSocketPath, and then calls listen. The file appears at the moment of the bind, but the kernel accepts connections only after listen. Between these two calls the path names a socket that refuses every connect.

That gap is short, but it falls at the moment a peer is most likely to try. A host process that waits for the device side to come up has one natural signal, which is the socket file. If the process connects as soon as the file exists, it can get ECONNREFUSED from a server that is healthy and a few instructions from being ready. A simulator that exists for tests and benchmarks should not have that kind of timing dependence.

The second weakness is how Listen fails. It writes lockFd_ and listenFd_ as it goes, so each later error return leaves them set. The flock then lives as long as the Server object, unless someone calls Close on it. If bind succeeds and listen fails, the socket file stays too, because path_ is still empty and OnClose unlinks only a non-empty path_.

Both problems have the same cause: intermediate state is visible outside the function before the outcome is known. So I want Listen to build everything privately and make it visible in one step at the end. For the file, that means binding and listening under a staging name and then calling rename to move the socket to its final path. For the members, it means keeping the descriptors in local owners and assigning listenFd_, lockFd_ and path_ only after the rename has succeeded.

Renaming a bound Unix socket is sound on Linux, because connect resolves the path to an inode and finds the socket through that inode. The one visible trace is that getsockname, and tools that print the bound address, keep reporting the staging name. The connecting side builds its path with ServerSocketPath, so it should not care. I still have to check that nothing in the HDC calls reads the bound address back.

I considered leaving the bind where it is and having the connecting side retry on ECONNREFUSED. That would hide the gap from one client only, and it would also slow down the legitimate case where a stale file has no server behind it. Swapping bind and listen is not an option either, since a stream socket in this family has to be bound before it can listen. Moving the finished socket into place is the only one of these choices that removes the gap itself.

The staging name must not bring a new length limit. The present check compares the final path with sizeof(addr.sun_path), and the bind will now use a different string. I choose ".bind" as the suffix because it is exactly as long as ".sock", so a final path that fits guarantees a staging path that fits. A static_assert records this dependency. The same suffix constants replace the bare 5 in the lock path computation, which today silently depends on the literal in ServerSocketPath.

Take dir "/run/x", devId 2 and service 5. Today the bind creates "/run/x/hdc-2-5.sock" straight away, and a connect before listen is refused. With the new lines the bind creates "/run/x/hdc-2-5.bind", listen runs on it, and the rename then makes "/run/x/hdc-2-5.sock" appear as a socket that already listens. Both names are 19 characters long. The lock file is still "/run/x/hdc-2-5.lock".

A failure that is easy to provoke shows the other half. Suppose "/run/x/hdc-2-5.sock" is a directory. Today the unlink does not remove it, bind fails, and Listen returns DRV_ERROR_IO with the lock still held by the object. If the directory is then removed, a second Server for the same device and service also gets DRV_ERROR_IO while the first object is alive and unclosed. With the new lines the first call still returns DRV_ERROR_IO, this time from the failed rename, but the staging file and both descriptors are gone on return. The second Server gets DRV_ERROR_NONE.

The order of cleanup matters. The staging name belongs to whoever holds the flock, so it has to be unlinked before the lock is released. Otherwise a failing server could delete the staging file of the next one. C++ destroys locals in reverse order of declaration, so declaring the lock owner first gives the right order on every return. I state this in a comment, because reordering those declarations would look harmless.

A process can also die between the bind and the rename and leave a ".bind" file behind. The next bind to that name would then fail, so the staging object unlinks its path when it is constructed, and this happens after the lock is won. I keep the existing unlink of the stale final path at the same point. The rename would replace a stale socket anyway, but removing it early means a dead file does not pass for a ready server during set-up.

OnClose becomes simpler as a consequence. Today it tests path_ and lockFd_ separately, because a failed Listen can leave the lock without the path. Once the two are set together, an empty path_ means there is neither a name to remove nor a lock to release, and one early return covers that. The order of unlinking first and closing the lock second has to stay, because once the lock is free the path may belong to another server.

Callers should need no change. The create call acts on the result of Listen, and each failure here still yields DRV_ERROR_IO. An overlong path is still rejected before any folder is made. A second Listen on a server that is already listening also improves: today it overwrites lockFd_ with a new descriptor before flock refuses it, while the new code returns DRV_ERROR_IO and leaves the working state alone.

A test should pin down the directory case, including the second server succeeding while the first failed object still exists. It should place a leftover file at the ".bind" name and check that Listen succeeds and that no such file remains afterwards. For the gap, one thread can poll for the socket path and connect the moment it exists while another creates the server, starting from an empty folder. Over many rounds, no connect should be refused. Finally, closing a server and listening again on the same device should still work at once.

@@ -2,7 +2,9 @@
  * Implements the reference-counted HDC objects and the table of numeric handles. Each object owns
  * an eventfd that Close signals once, after running the subclass's OnClose, so that any wait
  * watching WakeFd returns. A Server takes an exclusive flock on a lock file next to its socket
- * path before it binds, so only one listener exists per device and service. A Session shuts its
+ * path before it binds, so only one listener exists per device and service. It listens under a
+ * staging name first and then renames the socket, so the socket path appears only once a connect
+ * to it can succeed, and a failed Listen leaves no socket of its own behind. A Session shuts its
  * socket down on close and lowers its client's shared session count, but descriptors are closed
  * only in destructors, when the last reference goes. HandleTable gives out ids counting up under
  * one mutex, and Find and Take also check the object's kind.
@@ -18,10 +20,23 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace ostrel::sim {
 namespace {
+
+constexpr char kSocketSuffix[] = ".sock";
+constexpr char kLockSuffix[] = ".lock";
+constexpr char kStagingSuffix[] = ".bind";  // the socket's name until it listens
+static_assert(sizeof(kStagingSuffix) <= sizeof(kSocketSuffix),
+              "the staging path must fit sun_path whenever the socket path does");
+
+// Swaps the suffix of a socket path: "hdc-2-5.sock" with kLockSuffix gives "hdc-2-5.lock".
+std::string SiblingPath(const std::string& socketPath, const char* suffix) {
+    return socketPath.substr(0, socketPath.size() - (sizeof(kSocketSuffix) - 1)) + suffix;
+}
 
 // Creates each prefix of dir in turn with mode 0700 and accepts folders that already exist. For
 // "/tmp/a" it tries "/tmp" and then "/tmp/a". The search starts at pos + 1 so that a leading slash
@@ -39,6 +54,75 @@
     return 0;
 }
 
+// Owns a descriptor during set-up and closes it unless Release hands it on.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    bool Valid() const { return fd_ >= 0; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// A file name used only during set-up. The constructor removes a file left there by a process that
+// died half way; the destructor removes the file again unless PublishAs moved it to its target.
+class StagingFile {
+  public:
+    explicit StagingFile(std::string path) : path_(std::move(path)) { unlink(path_.c_str()); }
+    ~StagingFile() {
+        if (!published_) {
+            unlink(path_.c_str());
+        }
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool PublishAs(const std::string& target) {
+        published_ = rename(path_.c_str(), target.c_str()) == 0;
+        return published_;
+    }
+
+  private:
+    const std::string path_;
+    bool published_ = false;
+};
+
+// Returns a descriptor that holds an exclusive flock on lockPath while it stays open, or -1.
+int OpenLocked(const std::string& lockPath) {
+    ScopedFd fd(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    // LOCK_NB makes a second server fail at once instead of blocking.
+    if (!fd.Valid() || flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        return -1;
+    }
+    return fd.Release();
+}
+
+// Returns a non-blocking socket that listens at path, or -1. The caller has checked that path fits
+// sun_path, and removes the file that a failure after bind leaves.
+int OpenListener(const std::string& path) {
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    memcpy(addr.sun_path, path.c_str(), path.size() + 1);  // with the terminating zero
+    ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.Valid() ||
+        bind(fd.Get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        listen(fd.Get(), 128) != 0) {
+        return -1;
+    }
+    return fd.Release();
+}
+
 }  // namespace
 
 // If eventfd fails, wakeFd_ is negative, and Valid() then reports false.
@@ -77,7 +161,8 @@
 
 // For dir "/run/x", devId 2 and service 5 this gives "/run/x/hdc-2-5.sock".
 std::string ServerSocketPath(const std::string& dir, uint32_t devId, int serviceType) {
-    return dir + "/hdc-" + std::to_string(devId) + "-" + std::to_string(serviceType) + ".sock";
+    return dir + "/hdc-" + std::to_string(devId) + "-" + std::to_string(serviceType) +
+           kSocketSuffix;
 }
 
 Server::Server(uint32_t device, int service)
@@ -96,51 +181,44 @@
 
 int Server::Listen(const std::string& dir) {
     std::string path = ServerSocketPath(dir, devId, serviceType);
-    struct sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
     // sun_path must also hold the terminating zero, hence the >= test.
-    if (path.size() >= sizeof(addr.sun_path) || MakeDirs(dir) != 0) {
+    if (path.size() >= sizeof(sockaddr_un::sun_path) || MakeDirs(dir) != 0) {
         return DRV_ERROR_IO;
     }
-    // Drops the 5-character ".sock" suffix, giving for example "hdc-2-5.lock" next to the socket.
-    std::string lockPath = path.substr(0, path.size() - 5) + ".lock";
-    lockFd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // LOCK_NB makes a second server fail at once instead of blocking. The lock lasts while lockFd_
-    // stays open.
-    if (lockFd_ < 0 || flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    // Declared before the staging file and so released after it: on a failure the staging name is
+    // removed while this server still holds the lock.
+    ScopedFd lock(OpenLocked(SiblingPath(path, kLockSuffix)));
+    if (!lock.Valid()) {
         return DRV_ERROR_IO;  // another server owns this device and service
     }
     // The stale socket is unlinked only after the lock is won, so a rival cannot remove the socket
     // of a live server.
     unlink(path.c_str());  // left behind by a server that did not end cleanly
-    listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listenFd_ < 0) {
+    StagingFile staging(SiblingPath(path, kStagingSuffix));
+    ScopedFd listener(OpenListener(staging.Path()));
+    if (!listener.Valid() || !staging.PublishAs(path)) {
         return DRV_ERROR_IO;
     }
-    // Copies the terminating zero as well; the length check above ensures it fits.
-    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    // path_ is set only after bind and listen succeed, so OnClose never unlinks a path this server
-    // did not bind.
-    if (bind(listenFd_, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        listen(listenFd_, 128) != 0) {
-        return DRV_ERROR_IO;
-    }
-    path_ = path;
+    // The members are set together and only on success, so OnClose never unlinks a path this
+    // server did not publish.
+    path_ = std::move(path);
+    listenFd_ = listener.Release();
+    lockFd_ = lock.Release();
     return DRV_ERROR_NONE;
 }
 
 void Server::OnClose() {
+    if (path_.empty()) {
+        return;  // Listen has not succeeded: no path to remove and no lock to release
+    }
     // Later connects find no socket; a new server may take the path at once,
     // while threads still in accept hold the old descriptor until they leave.
-    if (!path_.empty()) {
-        unlink(path_.c_str());
-    }
-    if (lockFd_ >= 0) {
-        // Closing the descriptor releases the flock, so another server can Listen right away.
-        // Setting -1 stops the destructor from closing it a second time.
-        close(lockFd_);
-        lockFd_ = -1;
-    }
+    unlink(path_.c_str());
+    // Closing the descriptor releases the flock, so another server can Listen right away. This
+    // comes after the unlink, because from here on the path may name that server's socket.
+    // Setting -1 stops the destructor from closing it a second time.
+    close(lockFd_);
+    lockFd_ = -1;
 }
 
 Session::Session(int fd, uint32_t device, uint32_t vf, int32_t peer,
